The cursor decoder promises the largest image of a .cur file, but the tests only ever build files that hold a single picture, so a wrong choice would go unnoticed. We want coverage for files with several pictures of different sizes, wherever the largest one stands in the directory, including its own hot spot. The same should hold when such a file is opened as an animation and when it serves as a frame of an .ani. Decoded pictures in these cases should be compared across their area, not at a few sample pixels. Existing checks must stay.

The interface says that decodeCursor returns the largest image of a .cur file. The test builder cannot put that promise to work. makeCur writes the value 1 as the picture count, appends one directory entry, and returns file + dib. Whatever rule the decoder uses to choose between entries, a file from makeCur gives it one candidate, so the first entry, the last entry and the largest entry are all the same entry.

This matters because real cursor files commonly carry several sizes. A decoder that took the first entry would still satisfy the present assertions. So would one that picked the right picture but took the hot spot from another entry. The second mistake is hard to notice by eye, because the pointer looks right and clicks land a few pixels away.

The cause is that makeCur does two jobs in one function. It writes the picture bytes, and it also writes the header and directory entry around them. The picture offset is the literal 22, which is the 6-byte header plus one 16-byte entry, and that is correct only for a file of one picture. I therefore separate the jobs: makeDib returns the picture bytes, and makeCursorFile takes a list of Picture values and writes the directory for all of them.

In makeCursorFile the picture bytes start at 6 + 16 * pictures.size(), and each entry stores that start plus the length of the pictures already collected in dibs. With one 16 x 16 picture the start is 6 + 16 = 22 and dibs is still empty, so the entry stores 22, exactly as today. With three pictures the start is 6 + 48 = 54. The first entry stores 54, and the second stores 54 plus the size of the first picture.

I keep makeCur with its four parameters, as a call to makeCursorFile with one Picture. Its callers want a simple file, and any test that pokes at fixed byte positions in such a file needs the layout to stay put. For one picture the header, the entry fields and the order of the bytes are the same as before, so those positions still mean the same thing.

One alternative is to let a test join two makeCur results and patch the count and the offsets by hand. That spreads directory arithmetic over the tests, and a slip there would look like a decoder fault. Another is to give makeCur an optional second picture, but that handles two entries at most and leaves no natural way to put the largest in the middle. A list covers any count and any order with the same code.

The main new test uses pictures of 8, 16 and 32 pixels square, with the hot spots (1, 2), (3, 4) and (20, 9). It places the 32-pixel picture first, then in the middle, then last. A decoder that takes the first entry fails on two of these orders, and one that takes the last entry also fails on two. Because the hot spots differ, a hot spot read from the wrong entry fails as well. For the order 8, 32, 16 the expected result is 32 x 32 with the hot spot (20, 9).

I use square pictures so that largest has one meaning, whether it is judged by width, by height or by area. Two pictures of equal size would raise the question of which one wins, and the interface gives no answer to that. I leave ties out rather than turn the present behaviour into a rule by accident.

Comparing only sizes would also be thin. The existing pixel test looks at (4, 4), (5, 4) and (0, 7), and it checks just some of the channels there. With several pictures in a file, a wrong offset or a wrong row can spoil an area that these samples miss. expectPicture therefore compares the size, the hot spot, the length of bgra and then the pixels, using the known pattern: white where x == y, black elsewhere, and the left column transparent.

Two things are deliberately not asserted there. For masked pixels I check only that alpha is 0, since nothing says what colour a transparent pixel should keep. Pixel (0, 0) is skipped altogether, because it is white and also has its mask bit set. In Windows cursors that combination traditionally means inverting the screen, and a decoder may reasonably treat it in its own way, so the loop starts at index 1.

The sampled assertions in the first test stay where they are. They state literal values such as 255 at (4, 4), so they do not depend on the helper being right. Calling expectPicture after them extends the same 16 x 16 picture with the hot spot (3, 5) to the rest of its area.

The animated side needs the same freedom. makeAni takes a frame count and creates each icon chunk itself with makeCur, so a frame with two pictures is impossible. I give it a form that accepts whole cursor files as strings and takes the frame count from how many there are. The form with an integer count builds its growing pictures and passes them on, so a call such as makeAni(2, {3, 12, 6}, {1, 0, 1}) still describes the same animation. An integer does not convert implicitly to a vector of strings, so the two forms cannot be confused.

With that in place, one .ani holds a first frame with an 8-pixel picture before a 32-pixel one, and a second frame with a 24-pixel picture before a 16-pixel one. The expected frames are 32 and 24 pixels wide, so neither always taking the first picture nor always taking the last passes. The animated decoder probably hands each icon chunk to the same code as decodeCursor, and the test pins the result without relying on that. The existing animated test also gains a full check of both frames, where today only the width of frames[1] is compared.

A plain .cur passed to decodeAnimatedCursor is documented as a one-frame animation, so the multi-picture file goes through that function too. It must give one frame, and that frame must be the largest picture, not one frame for each directory entry. The existing plain case changes its frame count check to ASSERT_EQ, because the test then reads frames[0] and should stop if there is no frame. A trace naming the directory position of the largest picture makes a failing order easy to identify.

@@ -1,7 +1,8 @@
 /*
- * Builds cursor files byte by byte in memory and checks what the decoders make of them. makeCur
- * writes an icon directory and a 1-bit picture whose colour and mask rows are known, and makeAni
- * wraps such pictures in RIFF anih, rate, seq and LIST chunks. The tests compare sizes, hot spots,
+ * Builds cursor files byte by byte in memory and checks what the decoders make of them. makeDib
+ * writes a 1-bit picture whose colour and mask rows are known, makeCursorFile puts one or more
+ * such pictures behind an icon directory, and makeAni wraps whole cursor files in RIFF anih, rate,
+ * seq and LIST chunks. The tests compare sizes, hot spots,
  * pixels, step times and error reasons, and also pass a plain .cur to decodeAnimatedCursor.
  */
 #include "platform/cursor_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,15 @@
   put16(s, v >> 16);
 }
 
-// A .cur of one w x h picture at 1 bit a pixel (palette black, white), hot spot (hx, hy).
+// One picture of a cursor file: its size in pixels and its hot spot.
+struct Picture {
+  int w, h;
+  int hotX, hotY;
+};
+
+// The bytes of one w x h picture at 1 bit a pixel (palette black, white).
 // Colour rows: pixel (x, y) is white when x == y. Mask: the left column transparent.
-std::string makeCur(int w, int h, int hx, int hy) {
+std::string makeDib(int w, int h) {
   std::string dib;
   put32(dib, 40);
   put32(dib, w);
@@ -56,21 +64,36 @@
     line[0] = static_cast<char>(0x80);
     dib += line;
   }
-  std::string file;
+  return dib;
+}
+
+// A .cur with the pictures in the order given, both in the directory and in the bytes after it.
+std::string makeCursorFile(const std::vector<Picture>& pictures) {
+  std::string file, dibs;
   put16(file, 0);
   put16(file, 2);
-  put16(file, 1);
-  file += static_cast<char>(w);
-  file += static_cast<char>(h);
-  file += '\0';
-  file += '\0';
-  // The hot spot fills the entry's two 16-bit fields after the reserved byte; 22 is the 6-byte
-  // header plus one 16-byte entry.
-  put16(file, hx);
-  put16(file, hy);
-  put32(file, static_cast<std::uint32_t>(dib.size()));
-  put32(file, 22);
-  return file + dib;
+  put16(file, static_cast<unsigned>(pictures.size()));
+  // The picture bytes start after the 6-byte header and one 16-byte entry a picture.
+  const std::size_t start = 6 + 16 * pictures.size();
+  for (const Picture& p : pictures) {
+    const std::string dib = makeDib(p.w, p.h);
+    file += static_cast<char>(p.w);
+    file += static_cast<char>(p.h);
+    file += '\0';
+    file += '\0';
+    // The hot spot fills the entry's two 16-bit fields after the reserved byte.
+    put16(file, p.hotX);
+    put16(file, p.hotY);
+    put32(file, static_cast<std::uint32_t>(dib.size()));
+    put32(file, static_cast<std::uint32_t>(start + dibs.size()));
+    dibs += dib;
+  }
+  return file + dibs;
+}
+
+// A .cur of one w x h picture with its hot spot at (hx, hy).
+std::string makeCur(int w, int h, int hx, int hy) {
+  return makeCursorFile({Picture{w, h, hx, hy}});
 }
 
 std::string chunk(const std::string& id, const std::string& body) {
@@ -83,7 +106,10 @@
   return c;
 }
 
-std::string makeAni(int frames, const std::vector<std::uint32_t>& rates, const std::vector<std::uint32_t>& seq) {
+// An .ani with one frame for each of the icons, which are whole .cur files.
+std::string makeAni(const std::vector<std::string>& icons, const std::vector<std::uint32_t>& rates,
+                    const std::vector<std::uint32_t>& seq) {
+  const auto frames = static_cast<std::uint32_t>(icons.size());
   std::string anih;
   put32(anih, 36);
   put32(anih, frames);
@@ -93,8 +119,7 @@
   put32(anih, 6);  // default rate: 6 jiffies = 100 ms
   put32(anih, 1);
   std::string list = "fram";
-  // Frame i is 8 + 8i pixels square with its hot spot at (i, i), so frame 1 is 16 wide.
-  for (int i = 0; i < frames; ++i) list += chunk("icon", makeCur(8 + i * 8, 8 + i * 8, i, i));
+  for (const std::string& icon : icons) list += chunk("icon", icon);
   std::string body = "ACON" + chunk("anih", anih);
   if (!rates.empty()) {
     std::string r;
@@ -108,6 +133,31 @@
   }
   body += chunk("LIST", list);
   return chunk("RIFF", body);
+}
+
+// An .ani of one-picture frames. Frame i is 8 + 8i pixels square with its hot spot at (i, i), so
+// frame 1 is 16 wide.
+std::string makeAni(int frames, const std::vector<std::uint32_t>& rates, const std::vector<std::uint32_t>& seq) {
+  std::vector<std::string> icons;
+  for (int i = 0; i < frames; ++i) icons.push_back(makeCur(8 + i * 8, 8 + i * 8, i, i));
+  return makeAni(icons, rates, seq);
+}
+
+// Checks the size, hot spot and pixels of a decoded frame. Pixel (0, 0) is left out: it is white
+// with its mask bit set, and the interface does not say what becomes of that pair.
+void expectPicture(const platform::CursorFrame& frame, const Picture& want) {
+  ASSERT_EQ(frame.width, want.w);
+  ASSERT_EQ(frame.height, want.h);
+  EXPECT_EQ(frame.hotX, want.hotX);
+  EXPECT_EQ(frame.hotY, want.hotY);
+  ASSERT_EQ(frame.bgra.size(), static_cast<std::size_t>(want.w * want.h * 4));
+  for (int i = 1; i < want.w * want.h; ++i) {
+    const int x = i % want.w, y = i / want.w;
+    const std::uint8_t* px = frame.bgra.data() + i * 4;
+    EXPECT_EQ(px[3], x == 0 ? 0 : 255) << "alpha at " << x << ", " << y;
+    if (x == 0) continue;  // the colour of a transparent pixel does not matter
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], x == y ? 255 : 0) << "colour at " << x << ", " << y;
+  }
 }
 
 TEST(CursorFile, DecodesPixelsMaskAndHotSpot) {
@@ -123,6 +173,26 @@
   EXPECT_EQ(px(4, 4)[3], 255);
   EXPECT_EQ(px(5, 4)[0], 0);
   EXPECT_EQ(px(0, 7)[3], 0);  // the masked column
+  expectPicture(*frame, {16, 16, 3, 5});
+}
+
+TEST(CursorFile, PicksTheLargestPictureWhereverItStands) {
+  std::string why;
+  const Picture little{8, 8, 1, 2}, middle{16, 16, 3, 4}, big{32, 32, 20, 9};
+  // The largest picture is at entry 0, 1 and 2 in turn.
+  const std::vector<std::vector<Picture>> orders = {
+      {big, middle, little}, {little, big, middle}, {little, middle, big}};
+  for (std::size_t at = 0; at < orders.size(); ++at) {
+    SCOPED_TRACE("largest picture at entry " + std::to_string(at));
+    const std::string file = makeCursorFile(orders[at]);
+    auto frame = platform::decodeCursor(file, why);
+    ASSERT_TRUE(frame) << why;
+    expectPicture(*frame, big);
+    auto anim = platform::decodeAnimatedCursor(file, why);
+    ASSERT_TRUE(anim) << why;
+    ASSERT_EQ(anim->frames.size(), 1u);
+    expectPicture(anim->frames[0], big);
+  }
 }
 
 TEST(CursorFile, AnimatedCursorsKeepRatesAndSequence) {
@@ -131,6 +201,8 @@
   ASSERT_TRUE(anim) << why;
   ASSERT_EQ(anim->frames.size(), 2u);
   EXPECT_EQ(anim->frames[1].width, 16);
+  expectPicture(anim->frames[0], {8, 8, 0, 0});
+  expectPicture(anim->frames[1], {16, 16, 1, 1});
   EXPECT_EQ(anim->sequence, (std::vector<int>{1, 0, 1}));
   // Rates are in sixtieths of a second: 3, 12 and 6 give 50, 200 and 100 ms.
   EXPECT_EQ(anim->stepMs, (std::vector<int>{50, 200, 100}));
@@ -140,7 +212,20 @@
   EXPECT_EQ(plain->stepMs, (std::vector<int>{100, 100, 100}));
   auto cur = platform::decodeAnimatedCursor(makeCur(8, 8, 0, 0), why);
   ASSERT_TRUE(cur);
-  EXPECT_EQ(cur->frames.size(), 1u);
+  ASSERT_EQ(cur->frames.size(), 1u);
+  expectPicture(cur->frames[0], {8, 8, 0, 0});
+}
+
+TEST(CursorFile, AnimatedFramesPickTheirLargestPicture) {
+  std::string why;
+  const Picture first{32, 32, 5, 6}, second{24, 24, 7, 8};
+  const std::vector<std::string> icons = {makeCursorFile({Picture{8, 8, 0, 0}, first}),
+                                          makeCursorFile({second, Picture{16, 16, 1, 1}})};
+  auto anim = platform::decodeAnimatedCursor(makeAni(icons, {}, {}), why);
+  ASSERT_TRUE(anim) << why;
+  ASSERT_EQ(anim->frames.size(), 2u);
+  expectPicture(anim->frames[0], first);
+  expectPicture(anim->frames[1], second);
 }
 
 TEST(CursorFile, CorruptFilesGiveAReasonNotACrash) {
